The metrics page reports request time only as cumulative bucket counts, a sum and a count. Someone who opens the page directly, without a query engine behind it, cannot tell what a typical or a slow request takes without doing arithmetic. Please also show estimated 50th, 90th and 99th percentile request times, in seconds, as a gauge named `talune_request_percentile_seconds`. They should agree with the histogram on the same page, stop at the largest bucket bound, and be absent until a request has been timed. Existing lines must stay as they are.

The page gives latency as a Prometheus histogram. `text()` walks the slots of `buckets_`, adds each one to `cumulative` and prints the running total per bound, and it ends with `talune_request_seconds_sum` and `talune_request_seconds_count`. That suits a monitoring server, which can derive percentiles itself. It does not suit a person reading the raw page, because sum and count yield only a mean, and a mean hides slow requests behind many fast ones.

The data for a useful answer is already present at that point. If I keep the running totals in an array while the loop prints them, a small helper can find the first bucket whose total reaches the wanted rank and interpolate inside it. I assume that times are spread evenly between the bucket's lower and upper bound, with 0 as the lower bound of the first bucket. Printing just the upper bound would be simpler, but it would jump between coarse steps: from 0.1 the next bound is already 0.5. Exact percentiles would need the individual times, which means storage in the class and more work for each request, and that is too much for a quick overview.

Take three requests of 0.003 s and one of 0.07 s. Today the page shows 3 for the bound 0.005, 4 from the bound 0.1 upwards, and a count of 4, and the reader has to work out the rest. With the estimate, the 50th percentile has rank 2, which lies two thirds of the way through the bucket from 0.002 to 0.005, so the page prints 0.004. The 90th has rank 3.6, which lies 0.6 of the way from 0.05 to 0.1, so it prints 0.08. The 99th has rank 3.96 and prints 0.098. These are estimates: no request took exactly 0.004 s.

Two cases need care. The last slot has no upper bound, so nothing can be interpolated there, and the helper returns the largest finite bound instead. A single request of 3 s therefore gives 2 for all three percentiles, which has to be read as two seconds or more; the HELP text mentions the cap. Before any request has been timed, the total is 0 and there is no rank to look for, so I leave out the whole gauge, including its HELP and TYPE lines. With a total above 0 the rank is also above 0, so the bucket found always holds at least one request and the division is safe.

I use the totals saved in the loop rather than loading `buckets_` a second time. Requests may finish while the page is being built, and a second read could give percentiles that contradict the buckets printed just above them. With the saved totals, the estimates and the count describe the same set of requests.

The new values get their own family of type gauge, with a `percentile` label. Adding them to `talune_request_seconds` would mix foreign samples into a histogram, and the label `quantile` is conventionally reserved for summaries. The existing lines keep their text and order, because the gauge comes after the count. The figures cover all requests since the `Metrics` object was created, not a recent window, so a monitoring server should still calculate its own percentiles over time from the buckets.

A test should pin down the four-request example with its three values, the 3 s request that yields 2, and a fresh `Metrics` object whose page does not contain the new name. Any existing test that compares a whole page after timing a request would notice the extra lines, so that still has to be checked. The opening comment describes what `text()` does with the counts, so it should mention the estimates too.

@@ -1,14 +1,35 @@
 /*
  * Sorts request latencies into buckets and renders the counters as one text page. Each latency
  * raises a single bucket; text() does the adding up, because the histogram format wants cumulative
- * counts. Nothing locks the counters together, so a page made under load may mix slightly
- * different moments.
+ * counts, and estimates a few percentiles from them. Nothing locks the counters together, so a page
+ * made under load may mix slightly different moments.
  */
 #include "server/Metrics.h"
 
 #include <cstdio>
 
 namespace talune::server {
+
+namespace {
+
+using BucketCounts = std::array<std::uint64_t, Metrics::kBuckets.size() + 1>;
+
+// Estimates the time within which the given percentage of requests was answered, taking the times in
+// a bucket as evenly spread. The counts are cumulative and the last one must not be zero. The extra
+// last slot has no upper bound, so a percentile that falls there gives the largest bound.
+double percentileSeconds(const BucketCounts& upTo, int percent) {
+    const double rank = static_cast<double>(upTo.back()) * percent / 100.0;
+    for (std::size_t i = 0; i < Metrics::kBuckets.size(); ++i) {
+        if (static_cast<double>(upTo[i]) < rank) continue;
+        const double lower = i == 0 ? 0.0 : Metrics::kBuckets[i - 1];
+        const std::uint64_t below = i == 0 ? 0 : upTo[i - 1];
+        const double share = (rank - static_cast<double>(below)) / static_cast<double>(upTo[i] - below);
+        return lower + (Metrics::kBuckets[i] - lower) * share;
+    }
+    return Metrics::kBuckets.back();
+}
+
+} // namespace
 
 // A time of 0.003 s passes 0.0005, 0.001 and 0.002 and lands in bucket 3, whose bound is 0.005. A
 // time equal to a bound stays in that bucket; one above 2.0 goes to the extra last slot.
@@ -40,10 +61,12 @@
     out.append("# HELP talune_request_seconds Time from a request's first line to its answer.\n");
     out.append("# TYPE talune_request_seconds histogram\n");
     std::uint64_t cumulative = 0;
+    BucketCounts upTo{};
     char bound[32];
     // Goes one step past the bounds for the +Inf bucket.
     for (std::size_t i = 0; i <= kBuckets.size(); ++i) {
         cumulative += buckets_[i].load();
+        upTo[i] = cumulative;
         if (i < kBuckets.size()) std::snprintf(bound, sizeof bound, "%g", kBuckets[i]);
         out.append("talune_request_seconds_bucket{le=\"").append(i < kBuckets.size() ? bound : "+Inf");
         out.append("\"} ").append(std::to_string(cumulative)).append("\n");
@@ -53,6 +76,18 @@
     // The running total serves as the count, so it equals the +Inf bucket even while requests
     // arrive.
     out.append("talune_request_seconds_count ").append(std::to_string(cumulative)).append("\n");
+
+    // Uses the totals printed above, so the estimates match them. Without a request there is nothing
+    // to estimate, and the gauge is left out.
+    if (cumulative > 0) {
+        out.append("# HELP talune_request_percentile_seconds Request time estimated from the buckets, capped at the largest bound.\n");
+        out.append("# TYPE talune_request_percentile_seconds gauge\n");
+        for (const int percent : {50, 90, 99}) {
+            std::snprintf(bound, sizeof bound, "%g", percentileSeconds(upTo, percent));
+            out.append("talune_request_percentile_seconds{percentile=\"").append(std::to_string(percent));
+            out.append("\"} ").append(bound).append("\n");
+        }
+    }
     return out;
 }
 
